Several tests of the animal wizard repeat the same clicks to bring an adult female from the identity step to the dates step, and three of them also repeat filling one date and moving on. The repetition buries what each test is about, and a change to that route means correcting the same sequence in several tests. Let those tests state just the name, the age, the situation and, where the route continues, the date. The values entered and the checks made must stay as they are, and tests that inspect the dates step or go back from it must keep doing so.

Five tests bring a female through the wizard in the same way. They call `identity`, click `wizardNext`, click a `wizardSituation_` button and click `wizardNext` again. After that they are on the dates step. Three of them then set one `DateField` and click `wizardNext` once more. None of this is the subject of those tests: they care about validation, a change of sex, the created cycle, a failed save, or the records on the server.

The cause is that the helpers stop at step 1. `identity` fills the name, the birth date and the sex, but nothing covers the steps after it, so each test spells out the rest from single clicks. If the wizard's route to the dates changes, five tests need the same correction. A reader also has to compare near-identical blocks to find the one word that differs, such as `wizardSituation_lactating` against `wizardSituation_pregnant`.

I add two small helpers next to `identity`. `reachDates` takes the name, the age in months and the situation, and it stops on step 3 with no date filled in. `leaveDates` takes the object name of a date field and an ISO date, sets the field and clicks `wizardNext`. Each does exactly the calls that the tests make today, through the existing `identity`, `click` and `child`.

One helper that goes all the way to step 4 would be shorter still, but it would suit fewer tests. `situationDatesAreRequired` needs to stand on step 3 with empty dates, because it checks the message and then the refusal. `maleLosesTheFemaleSituation` fills the insemination date and then goes back twice instead of forward. Splitting the route at step 3 lets both of them share the first half, while the three tests that go on to step 4 use both halves.

I keep the name and the age as parameters and do not fix them inside the helper. The sex change test uses "Taureau" at 30 months and the others use "Lola" at 40 months, so a fixed value would change at least one input. The server test also compares the stored name with "Lola", and that expectation is easier to follow when the name is visible at the call. The situation is a `QString` because the data-driven test already holds it as one, and the button name is built with the same `qPrintable` expression that this test uses now.

For `pregnantCowGetsHerCycle`, the present lines enter "Lola" with `monthsAgo(40)`, click through `wizardSituation_pregnant`, set `wizardInsemination` to 2024-01-10 and click `wizardNext`. With the helpers, `reachDates` receives "Lola", 40 and "pregnant", so it builds the same button name, `wizardSituation_pregnant`. `leaveDates` then receives `wizardInsemination` and 2024-01-10. The clicks and the values are the same and come in the same order, and `wizardSave` is clicked afterwards as before.

`failedOnboardingKeepsTheForm` and `pregnantCowReachesTheServer` also enter a tag, and today they do so between `identity` and the first `wizardNext`. `reachDates` leaves step 1 itself, so the tag has to be entered before the call. For the failed save this means that "DZ-9" goes into `wizardTag` first, then "Lola", the birth date and the sex follow, and the route continues through "lactating" to a calving date of 2024-02-01. The name and the tag are separate line edits in the wizard, so the order probably makes no difference. An optional tag parameter would avoid the reordering, but three of the five calls would have no use for it.

The helpers contain no checks. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on from the wrong step. The check for step 3 therefore stays in `situationDatesAreRequired`, right after the call. That test also keeps its own choice of date field further on, because accepting a date after the refusal is what it tests. As with the single clicks today, a route that goes wrong shows up in the checks that follow it.

`reachDates` makes sense only for an age and a situation that have a dates step. With a calf or a male the second half of its clicks would not apply, so I state this condition in its comment, with 40 months and "pregnant" as an example. The comment in `maleLosesTheFemaleSituation` also needs a new wording. It explains the odd name by saying that `identity` defaults to female, but `identity` is no longer called there directly, so the comment has to refer to `reachDates`.

No new test case is needed, because the behaviour under test does not change and the five tests exercise both helpers. What has to hold is that their checks stay as they are: the step numbers, the error texts, the stored insemination, the payload after the failure and the fields on the server. The three situations of the data-driven test also cover the button name that `reachDates` builds for "lactating", "pregnant" and "dry".

@@ -95,6 +95,22 @@
     child<QLineEdit>(w, "wizardName")->setText(name);
     child<ui::DateField>(w, "wizardBirth")->setValue(birth);
     click(w, male ? "wizardMale" : "wizardFemale");
+}
+// Enters a female on step 1 and her situation on step 2, and stops on step 3 with no date filled
+// in. The age and the situation must be ones that have a dates step, such as 40 months and
+// "pregnant". A tag, when the test needs one, is entered before the call.
+void reachDates(AnimalWizard *w, const QString &name, int months, const QString &situation)
+{
+    identity(w, name, monthsAgo(months));
+    click(w, "wizardNext");
+    click(w, qPrintable(QStringLiteral("wizardSituation_") + situation));
+    click(w, "wizardNext");
+}
+// Fills one date field of step 3, given by its object name, and goes on to the parents on step 4.
+void leaveDates(AnimalWizard *w, const char *field, const QString &date)
+{
+    child<ui::DateField>(w, field)->setValue(date);
+    click(w, "wizardNext");
 }
 
 } // namespace
@@ -280,10 +296,7 @@
     AnimalWizard *w = t.open();
     QVERIFY(w);
     // A 40-month-old female is adult, so step 2 offers the lactating, pregnant and dry situations.
-    identity(w, QStringLiteral("Lola"), monthsAgo(40));
-    click(w, "wizardNext");
-    click(w, qPrintable(QStringLiteral("wizardSituation_") + situation));
-    click(w, "wizardNext");
+    reachDates(w, QStringLiteral("Lola"), 40, situation);
     QCOMPARE(w->step(), 3);
     QTEST(message(w), "message");
     click(w, "wizardNext");
@@ -306,12 +319,9 @@
     Wizard t;
     AnimalWizard *w = t.open();
     QVERIFY(w);
-    // identity defaults to female, so the name plays no part. The female situation and its
+    // reachDates enters a female, so the name plays no part. The female situation and its
     // insemination date are set first, then sex is switched.
-    identity(w, QStringLiteral("Taureau"), monthsAgo(30));
-    click(w, "wizardNext");
-    click(w, "wizardSituation_pregnant");
-    click(w, "wizardNext");
+    reachDates(w, QStringLiteral("Taureau"), 30, QStringLiteral("pregnant"));
     child<ui::DateField>(w, "wizardInsemination")->setValue(QStringLiteral("2024-01-10"));
     click(w, "wizardBack");
     click(w, "wizardBack");
@@ -377,12 +387,8 @@
     Wizard t;
     AnimalWizard *w = t.open();
     QVERIFY(w);
-    identity(w, QStringLiteral("Lola"), monthsAgo(40));
-    click(w, "wizardNext");
-    click(w, "wizardSituation_pregnant");
-    click(w, "wizardNext");
-    child<ui::DateField>(w, "wizardInsemination")->setValue(QStringLiteral("2024-01-10"));
-    click(w, "wizardNext");
+    reachDates(w, QStringLiteral("Lola"), 40, QStringLiteral("pregnant"));
+    leaveDates(w, "wizardInsemination", QStringLiteral("2024-01-10"));
     click(w, "wizardSave");
     Database &db = t.f.database.db();
     QCOMPARE(db.scalar(QStringLiteral("SELECT status FROM animals")).toString(), QStringLiteral("pregnant"));
@@ -446,13 +452,9 @@
     Wizard t;
     AnimalWizard *w = t.open();
     QVERIFY(w);
-    identity(w, QStringLiteral("Lola"), monthsAgo(40));
     child<QLineEdit>(w, "wizardTag")->setText(QStringLiteral("DZ-9"));
-    click(w, "wizardNext");
-    click(w, "wizardSituation_lactating");
-    click(w, "wizardNext");
-    child<ui::DateField>(w, "wizardCalving")->setValue(QStringLiteral("2024-02-01"));
-    click(w, "wizardNext");
+    reachDates(w, QStringLiteral("Lola"), 40, QStringLiteral("lactating"));
+    leaveDates(w, "wizardCalving", QStringLiteral("2024-02-01"));
     // Taken on step 4 before the failing save, so the payload after the failure can be compared
     // field by field.
     const QJsonObject entered = w->payload();
@@ -491,13 +493,9 @@
     const QString token = server.login();
     AnimalWizard *w = t.open();
     QVERIFY(w);
-    identity(w, QStringLiteral("Lola"), monthsAgo(40));
     child<QLineEdit>(w, "wizardTag")->setText(QStringLiteral("DZ-0012-2024"));
-    click(w, "wizardNext");
-    click(w, "wizardSituation_pregnant");
-    click(w, "wizardNext");
-    child<ui::DateField>(w, "wizardInsemination")->setValue(QStringLiteral("2024-01-10"));
-    click(w, "wizardNext");
+    reachDates(w, QStringLiteral("Lola"), 40, QStringLiteral("pregnant"));
+    leaveDates(w, "wizardInsemination", QStringLiteral("2024-01-10"));
     click(w, "wizardSave");
     Database &db = t.f.database.db();
     // The local ids are read before syncing, because the server must store the records under these
